The "Common shortcuts" menu of a key gives no hint of which shortcut the key has now. Somebody who opens it has to compare the key's shortcut with every entry by eye. When the menu opens, it should mark the entry whose keys the selected key already sends, however the deck spells that shortcut. A valid shortcut that no entry offers should mark "Type it instead…". Without a selected key, or when its action is not a valid keyboard shortcut, nothing should be marked. Entry texts, their order and what choosing them does stay as they are.

The menu is filled once, from `commonShortcuts()`, when the button is made. Each entry gets its title and the display text of its keys, and a `triggered` connection that calls `commonChosen`. Nothing in that construction looks at the selected key, so the menu looks the same whether the key sends one of these shortcuts, a typed one or none. The missing part is a step that reads the key's present action and shows the result on the entries.

The moment of reading matters. The entries act on the selection at the time they are triggered, because the selection may differ from the one at build time. A mark set while the menu is built would break with that and could describe a key that is no longer selected, or a shortcut that has since been replaced. The inspector's controls are probably rebuilt after most changes, but I don't want the mark to depend on it. `QMenu::aboutToShow` fires on every opening, before the menu appears, so I compute the marks there.

The comparison should not be made on the text. Shortcut text is matched without regard to case, and the modifiers can come in any order, so one shortcut has several spellings. `parseHotkey` reduces a text to a `ParsedHotkey` with a key code and flags, and that type has an equality operator. I parse each entry's keys once while building and the key's value on each opening, then compare the parsed values.

Take a selected key with a "hotkey" action of the value `Shift+Cmd+4`, and an entry whose keys are `cmd+shift+4`. At present that entry shows its title and ⇧⌘4 and looks like every other entry. With the new step both texts parse to the same key code with the Shift and Command flags, so the entry is checked and "Type it instead…" is not. If the value is `cmd+alt+4` and no entry has those keys, all table entries are unchecked and "Type it instead…" is checked, which tells the user that the key has a shortcut from outside the table.

Several states must give no mark at all: no selection, a selected id that no page holds, a module without an action, an action of another type, and a value that `parseHotkey` refuses. The type check is needed because an action's value is also an app name or an address for other types, and such a text could happen to parse as a key. One helper, `currentHotkey`, returns `std::nullopt` for all of these states. The marking loop also requires a current shortcut before it compares, since two empty optionals are equal and an entry with unparsable keys would otherwise be marked for a key without a shortcut.

An exclusive `QActionGroup` looks like the natural tool, but it fits badly. It is built around one checked action that stays checked, whereas here no mark is a normal result. It would also allow only one of two entries if the table ever listed the same keys under two titles. Both describe the key truthfully in that case, so I leave the actions independent and let the loop set each one.

Making the actions checkable has a side effect: Qt flips the check state when the user chooses an entry. Choosing the marked entry therefore clears its mark, and cancelling the prompt behind "Type it instead…" can leave that entry checked. The menu is closed by then, and the next `aboutToShow` sets every state again, so the user never sees the flipped value. In the other direction, `setChecked` emits `toggled` but not `triggered`, so opening the menu cannot start a commit. The existing callbacks take no argument and ignore the checked flag that `triggered` carries.

The new callback holds plain `QAction` pointers. The menu creates and owns these actions, the menu is a child of the button, and the button is the context of the connection, so the pointers are valid whenever the callback runs. The editor context is held by address, under the same condition as in the entry callbacks: it must outlive the button. The comment at the top has to change too, because it says that the selection is read only when an entry is triggered.

A test should build the menu with a fake context, emit `aboutToShow` and look at `isChecked` on the actions. It should cover a differently spelled match, a valid shortcut outside the table, an action of another type and an empty selection. It should also change the selection between two openings to show that old marks disappear, and check that opening alone commits nothing.

@@ -1,12 +1,15 @@
 /*
  * Builds the pull-down from the table of common shortcuts and turns a chosen entry or a typed text
  * into an edit of the selected key. The selection is read when an entry is triggered, not when the
- * menu is built, and without one nothing happens.
+ * menu is built, and without one nothing happens. It is also read each time the menu opens, to
+ * check the entry that stands for the key's present shortcut.
  */
 #include "editor/inspector/ShortcutChoices.h"
 
 #include <QMenu>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "editor/core/EditorTables.h"
 #include "editor/core/ModuleEdits.h"
@@ -28,6 +31,34 @@
   return nullptr;
 }
 
+// A menu entry of the shortcut table with its keys in parsed form.
+struct ShortcutEntry {
+  QAction* item = nullptr;
+  std::optional<ParsedHotkey> keys;
+};
+
+// The shortcut the selected key sends now. Nothing without a selection, for an action of another
+// type (its value is no shortcut text) and for a text that does not parse.
+std::optional<ParsedHotkey> currentHotkey(const EditorContext& context) {
+  const Module* module = selectedModule(context);
+  if (!module || !module->action || module->action->type != "hotkey") return std::nullopt;
+  return parseHotkey(module->action->value);
+}
+
+// Checks the entries with the selected key's shortcut, or `typed` when the key has a shortcut that
+// no entry offers. Parsed keys are compared, so case and the order of the modifiers do not matter.
+void markCurrent(const EditorContext& context, const std::vector<ShortcutEntry>& entries, QAction* typed) {
+  const auto current = currentHotkey(context);
+  bool listed = false;
+  for (const auto& entry : entries) {
+    // Two absent values are equal, so a key without a shortcut must be ruled out first.
+    const bool matches = current && entry.keys == current;
+    entry.item->setChecked(matches);
+    listed = listed || matches;
+  }
+  typed->setChecked(current && !listed);
+}
+
 }  // namespace
 
 QPushButton* makeCommonShortcutsMenu(EditorContext& context, TextPrompt prompt) {
@@ -35,6 +66,7 @@
   button->setAutoDefault(false);
   auto* menu = new QMenu(button);
   followsParentLook(menu);
+  std::vector<ShortcutEntry> entries;
   bool first = true;
   for (const auto& group : commonShortcuts()) {
     if (!first) menu->addSeparator();
@@ -44,6 +76,8 @@
       // Keys that have no display text leave just the title and the gap.
       std::string title = shortcut.title + "   " + hotkeyDisplayText(shortcut.keys).value_or("");
       QAction* item = menu->addAction(literalText(title));
+      item->setCheckable(true);
+      entries.push_back({item, parseHotkey(shortcut.keys)});
       // The button is the connection's context, so the connection ends with it. The shortcut is
       // copied into the callback, while the editor context is held by address and must outlive the
       // button.
@@ -55,6 +89,11 @@
   QAction* typed = menu->addAction(QStringLiteral("Type it instead…"));
   QObject::connect(typed, &QAction::triggered, button,
                    [ctx = &context, prompt = std::move(prompt)] { typeShortcut(*ctx, prompt); });
+  typed->setCheckable(true);
+  // Choosing a checkable entry flips its mark, so every opening sets all marks again. Setting a
+  // mark does not emit triggered, so opening the menu edits nothing.
+  QObject::connect(menu, &QMenu::aboutToShow, button,
+                   [ctx = &context, entries = std::move(entries), typed] { markCurrent(*ctx, entries, typed); });
   button->setMenu(menu);
   return button;
 }
